The report window tests state more than they check. "Enter in a date box previews" is tried in the last-day box alone. The line saying what the report covers is never looked for on an actual page, nor after going back to all accounts. The spreadsheet export is checked for its suggested name but not for its notice or its file. Nothing covers a later window suggesting the folder last used, or a second closing replacing the remembered place. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks.

The comments in these tests promise behaviour that the assertions only partly pin down. The clearest case is Enter: the comment speaks of "a date box", but the code types into `txtAte` only. If `txtDe` lost its connection to the preview, the test would still pass. The other gaps are of the same kind, so I treat them as one job: make the checks as wide as the statements above them.

For Enter, the present lines put 02/12/2026 in `txtAte` after a preview of 01/12/2026 to 03/12/2026, press Return and expect `periodText` to be "01/12/2026 Até 02/12/2026". Nothing is typed into `txtDe`. I move this into a case of its own with two data rows. The "last day" row keeps the same input and result. The "first day" row types the same date in `txtDe` and expects "02/12/2026 Até 03/12/2026". The two expected periods differ, so a handler that previews from the wrong box cannot satisfy both rows.

A data-driven case suits this better than repeating the key press at the end of the cover test. Each row starts from a fresh book and a fresh window, so the account chosen earlier in the cover test has no influence, and a failure names the box concerned. It also lets me compare the line on the report with the same `period` value. For the first row that line must be "Período: 02/12/2026 Até 03/12/2026     Conta: Todas", which ties the key press to what the user reads and not only to the figures behind it.

The cover test compares the text of the line for all accounts and then for "BANCO D'ÁVILA", but it never goes back. A window that kept the last account name would go unnoticed. I remember the combo box's index before choosing the account and restore it afterwards. I prefer the index to selecting an entry called "Todas", because that word is known from the printed line, and the combo box's own caption for the choice would be an assumption.

The case is also named after the first page, yet `cover()` reads the texts of a report section and says nothing about pages. I therefore preview the three days with a page per day, require more than one page, and search the document for the whole line. There must be exactly one match, and its page must be 0. `FindMatch` appears to count pages from zero, as the document's other page functions do. The requirement of several pages matters, because on a one-page report a match on page 0 would prove very little.

I place this after the checks on `lblPagina`, so those still run against the same preview as before. It takes the place of the Enter steps, which move to their own case. The comment above the cover test has to follow, since it would otherwise still announce Enter there. It now says that later pages do not repeat the line.

For the spreadsheet, the present lines click `btnXLS` and look only at the second suggested name. An export that suggested the right name and then wrote nothing would pass. I add the tooltip of `lblAviso`, which should hold "Gravado em " followed by the full path in native separators. I also read the first bytes of both files: a PDF begins with "%PDF-", and an xlsx workbook is a ZIP container that begins with "PK". That is enough to show that each button wrote its own kind of file to the chosen path. Checking the contents in depth would pull this test away from names and places, and probably belongs with the tests of the writers.

The suggestion also needs a check beyond one window. `frmRel` declares no member for an export folder, so the folder is probably stored outside the window, and a user would expect it to survive closing. I close the window, open another over the same book, preview the same period and export to PDF again. The third suggestion must be the chosen folder plus "livro-caixa_2026-12-01_a_2026-12-03.pdf". If the folder were forgotten, the documents folder would come back and the comparison would fail. The scripted dialog needs one more answer for this, which I append to its list so that the earlier answers keep their order.

The place of the window has a similar hole. The present lines open `again` and compare its geometry with `closedAt`, and the case ends there. Code that stored a place once and never replaced it would pass. I move `again` to position 45, 35 with size 940 by 610, read back the geometry it really has, close it, and expect a third window to open there.

Reading the geometry back matters because a minimum size could adjust the request, and the test should not depend on that. I also require that the new geometry differs from `closedAt`. Without that guard the last comparison could succeed with a stale value and the step would prove nothing.

All of this stays inside the tests and uses the window driver, the fake dialogs and the file helper that the test program already has. The two date rows, the page of the cover line, the written files, the folder in a later window and the second closing are the behaviours to pin down. I leave the existing expectations as they are, so the cases gain coverage without giving any up. What I still have to confirm by running them is that the program behaves as its comments say in the newly covered situations, above all for `txtDe`.

@@ -29,7 +29,7 @@
 
 private slots:
     // The first page says, below the title, the period and the account; the
-    // page number sits outside the pages. Enter in a date box previews.
+    // page number sits outside the pages. Later pages do not repeat the line.
     void theFirstPageSaysWhatItCovers()
     {
         ReportBook book;
@@ -37,7 +37,9 @@
         r.showActive();
         r.previewOf("01/12/2026", "03/12/2026");
         QCOMPARE(cover(r), u"Período: 01/12/2026 Até 03/12/2026     Conta: Todas"_s);
-        r.get<QComboBox>("cboConta")->setCurrentText(u"BANCO D'ÁVILA"_s);
+        auto* accounts = r.get<QComboBox>("cboConta");
+        const int allAccounts = accounts->currentIndex();
+        accounts->setCurrentText(u"BANCO D'ÁVILA"_s);
         r.previewOf("01/12/2026", "03/12/2026");
         QCOMPARE(cover(r), u"Período: 01/12/2026 Até 03/12/2026     Conta: BANCO D'ÁVILA"_s);
 
@@ -46,17 +48,47 @@
         QVERIFY(pageNumber->isVisible() && !pageNumber->text().isEmpty());
         QVERIFY(!onScreen(pages).intersects(onScreen(pageNumber)));
 
-        // Enter in a date box previews, as "Visualizar relatório" does.
-        auto* last = r.get<QLineEdit>("txtAte");
-        last->setText(u"02/12/2026"_s);
-        last->setFocus();
-        QTest::keyClick(last, Qt::Key_Return);
+        // Back to all accounts, with a page per day: the line says so once,
+        // on the first of several pages.
+        accounts->setCurrentIndex(allAccounts);
+        r.previewOf("01/12/2026", "03/12/2026", true);
+        QCOMPARE(cover(r), u"Período: 01/12/2026 Até 03/12/2026     Conta: Todas"_s);
+        QVERIFY(r.preview()->pageCount() > 1);
+        const QList<FindMatch> found = r.preview()->document()->find(cover(r));
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().page, 0);
+    }
+
+    // Enter in either date box previews, as "Visualizar relatório" does, and
+    // the first page says the period just typed.
+    void enterInADateBoxPreviews_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("first day") << u"txtDe"_s << u"02/12/2026 Até 03/12/2026"_s;
+        QTest::newRow("last day") << u"txtAte"_s << u"01/12/2026 Até 02/12/2026"_s;
+    }
+
+    void enterInADateBoxPreviews()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, period);
+        ReportBook book;
+        ReportWindow r(book);
+        r.showActive();
+        r.previewOf("01/12/2026", "03/12/2026");
+        auto* day = r.get<QLineEdit>(qPrintable(box));
+        day->setText(u"02/12/2026"_s);
+        day->setFocus();
+        QTest::keyClick(day, Qt::Key_Return);
         r.settle();
-        QCOMPARE(r.w.content()->periodText, u"01/12/2026 Até 02/12/2026"_s);
+        QCOMPARE(r.w.content()->periodText, period);
+        QCOMPARE(cover(r), u"Período: "_s + period + u"     Conta: Todas"_s);
     }
 
     // The save dialog suggests a name of the period, first in the documents
-    // folder, then in the folder last used; the notice says where the file went.
+    // folder, then in the folder last used, in a later window too; the notice
+    // says where the file went.
     void exportsSuggestANameAndSayWhereItWent()
     {
         ReportBook book;
@@ -80,6 +112,20 @@
         r.click("btnXLS");
         QCOMPARE(book.dialogs.fileSuggestions.value(1),
                  folder + u"/livro-caixa_2026-12-01_a_2026-12-03.xlsx"_s);
+        const QString xlsx = folder + u"/caixa.xlsx"_s;
+        QCOMPARE(r.get<QLabel>("lblAviso")->toolTip(),
+                 u"Gravado em "_s + QDir::toNativeSeparators(xlsx));
+        QVERIFY(fileBytes(pdf).startsWith("%PDF-") && fileBytes(xlsx).startsWith("PK"));
+
+        // A window opened later starts from that folder too.
+        r.w.close();
+        book.dialogs.fileNames << folder + u"/outra vez.pdf"_s;
+        ReportWindow later(book);
+        later.showActive();
+        later.previewOf("01/12/2026", "03/12/2026");
+        later.click("btnPDF");
+        QCOMPARE(book.dialogs.fileSuggestions.value(2),
+                 folder + u"/livro-caixa_2026-12-01_a_2026-12-03.pdf"_s);
     }
 
     // The report window opens where it was last closed, at the size it had.
@@ -99,6 +145,16 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.geometry(), closedAt);
+
+        // Closed at another place, it opens there the next time.
+        again.setGeometry(QRect(45, 35, 940, 610));
+        const QRect movedTo = again.geometry();
+        QVERIFY(movedTo != closedAt);
+        again.close();
+        frmRel third(book.session);
+        third.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
+        QCOMPARE(third.geometry(), movedTo);
     }
 };
 
